The upload panel tells the user which position in the list is being sent, but not which file that is. With several files queued, or a single one that takes long, the user cannot see what is on its way or how large it is. Show the current file's name and size just below the upload box, and keep it there when the window is resized. A name that is too long should be shortened so that its ending and the size stay readable, with the full name available on hover. The existing status text must stay as it is.

The status label gets its text in `showCurrentFile`, which replaces the two `%i` placeholders with the 1-based index and the number of files. For the second of three files the user reads "Uploading file 2 of 3." and nothing else. The path is at hand through `currentFile()`, but its name never reaches the screen from this function. That is the whole cause: the panel has the information and simply does not display it.

The size belongs next to the name because the bar covers the whole list, as the description of `updateProgress` says. When the bar creeps, a large current file is the most common harmless explanation. A name alone would not tell the user that, while a name with "2.4 MB" or "700.0 MB" behind it does.

The obvious shortcut is to append the name to the existing label. I reject it because `statusText()` returns that label's text, and a test of the upload panels compares against `statusText()`. The sentence is also a localized format with exactly two placeholders, so a third part would need new translations. A separate line leaves the sentence untouched, and a file name needs no translation.

Next I have to decide where the line goes. The box is 250 by 120, and both numbers are public constants of the class. The bar sits near the bottom edge of the box, so there is probably no room for another readable row inside. Making the box taller would change a constant that other code can read. Just under the box there is free space over the dimmed background, where white text reads well. So the line becomes a child of the root view, 6 pixels below the box, 20 pixels high and as wide as the box.

Keeping it there is the part that is easy to get wrong. The box stays centred through `FlexibleMargins`, and giving the line the same mask looks natural. However, a `View` shares a size change among the flexible parts in proportion to their sizes. At the starting height of 480 the box has 180 above and 180 below it, while the line has 306 above and 154 below.

If the root grows to 960, the box moves to y 420 and ends at 540. A line with its own flexible margins would receive 306/460 of the extra 480 pixels and land at about 625. The gap would grow from 6 to 85 pixels, and the line would no longer look like part of the panel. With the line placed from the box's geometry, it lands at 546 in the same case and the gap stays 6.

`View` already offers the right hook for this: `setLayoutHandler` runs after the children have followed a size change. The handler therefore sees the box in its new position and puts the line beneath it. It captures only the two widgets, not the controller, so it does not depend on how the view's lifetime relates to the panel's. I also place the line once by hand in `loadView`, because the root already has its starting size before the handler is set.

I keep the line at the box's width instead of letting it span the window. The box's size does not change with flexible margins, so the shortened text remains correct after a resize and does not have to be computed again. A window-wide line would show more of a long name, but every resize would then need the path again and a new elision. For a small modal panel that is not worth the extra coupling.

For long names I elide in the middle, because the extension and a trailing number are often what tells two files apart. The size must not be lost to the elision, so I measure the suffix first and give the name only the remaining width. I call `ensurePolished` before measuring, since the view may still be loading and the label's final font may not have been applied. The tooltip and the accessible name both carry the full name.

File names are arbitrary text, and a `QLabel` guesses by default whether its text is rich text. A file called `<b>draft.txt` would then be shown as bold "draft.txt". Setting the line to `Qt::PlainText` avoids that. Tooltips make the same guess and have no format setting, so I wrap the escaped name in a `span`, which makes the tooltip rich text in every case and displays the name literally.

Take a list of three paths whose second is `/srv/docs/report.pdf` with 2,500,000 bytes, at index 1. Today the label reads "Uploading file 2 of 3." and the name is nowhere to be seen. With the change the label reads exactly the same, and the line below the box shows "report.pdf (2.4 MB)" in an English locale. If the next file is `notes.txt` with 500 bytes, the line becomes "notes.txt (500 bytes)" when the index advances, because the label and the line are refreshed in the same function.

Some inputs have no sensible size or name. If the path does not lead to a regular file, the line shows the name without parentheses instead of a misleading zero. If the list is empty or the index lies outside it, `currentFile()` presumably gives an empty path; the line, its tooltip and its accessible name are then cleared, so no earlier file's name lingers. Reading the size is one metadata lookup each time the status is refreshed, which is cheap enough for the main thread.

The order inside `loadView` matters as well. When files are handed over before the view exists, the catch-up call to `showCurrentFile` happens while the view is being built, so the line has to exist before that point. I create it right after the box. The class declaration stays as it is: the line has an object name, and `showCurrentFile` finds it below the loaded view, so no new member is needed. The object name also gives a test a way to reach the line.

A test should hand over files before and after the view loads and check in both cases that the line names the current file while `statusText()` keeps its sentence. It should advance the index, use a name far wider than 250 pixels and check that the text still ends with the size, and use a name containing markup characters. Finally, it should show the panel, resize the root to twice its height and check that the line still sits 6 pixels below the box. Expected sizes are best built with `QLocale`, so that the test does not depend on the machine's language.

@@ -4,11 +4,15 @@
  * upload is running, or, after a sign-in, only if a session exists. Subclasses move the bar
  * through updateProgress and end through uploadCompleted, uploadFailed or notSetUp, and only the
  * first of these acts. signIn runs a loopback browser flow and keeps the sign-in screen over the
- * panel until the return is answered or the flow ends without one.
+ * panel until the return is answered or the flow ends without one. A line under the box names the
+ * current file and gives its size.
  */
 #include "CloudUploadViewController.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +36,52 @@
 constexpr int kProgressSteps = 10000;
 constexpr int kFadeMs = 300;
 constexpr double kDimmedAlpha = 0.8;
+// The line under the box with the current file's name and size: its distance from the box, its
+// height, and the object name it is found by.
+constexpr int kFileLineGap = 6;
+constexpr int kFileLineHeight = 20;
+constexpr const char* kFileLineName = "fileLine";
+
+// Puts the line right under the box, as wide as the box. Flexible margins of its own would not
+// keep it there: at the starting height of 480 the box has 180 above and below, the line 306 and
+// 154, so a root grown to 960 would open the gap from 6 to 85.
+void placeFileLine(QLabel* line, const QWidget* box)
+{
+    line->setGeometry(box->x(), box->y() + box->height() + kFileLineGap, box->width(), kFileLineHeight);
+}
+
+// " (2.4 MB)" in the user's number format, or nothing when the path leads to no regular file.
+QString sizeSuffix(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return QString();
+    const QString size
+        = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral(" (%1)").arg(size);
+}
+
+// Shows the file at `path` in the line; an empty path clears it.
+void showFileInLine(QLabel* line, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (name.isEmpty()) {
+        line->clear();
+        line->setToolTip(QString());
+        line->setAccessibleName(QString());
+        return;
+    }
+    // The view may still be loading: the font must be final before it is measured.
+    line->ensurePolished();
+    const QFontMetrics metrics = line->fontMetrics();
+    const QString suffix = sizeSuffix(file);
+    // Only the name is shortened, in its middle, so the extension and the size stay readable.
+    const int room = line->width() - metrics.horizontalAdvance(suffix);
+    line->setText(metrics.elidedText(name, Qt::ElideMiddle, room) + suffix);
+    // A tooltip guesses whether it holds rich text; made rich and escaped, any name shows as it is.
+    line->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    line->setAccessibleName(name + suffix);
+}
 
 } // namespace
 
@@ -59,6 +109,18 @@
         QStringLiteral("#uploadBox { background-color: rgba(128, 135, 153, 50%); border-radius: 5px; }"));
     m_backgroundView->setAttribute(Qt::WA_StyledBackground);
 
+    // Made before the label, since showCurrentFile below fills both.
+    auto* fileLine = new QLabel(root);
+    fileLine->setObjectName(QLatin1String(kFileLineName));
+    fileLine->setAlignment(Qt::AlignCenter);
+    // A file name is never markup.
+    fileLine->setTextFormat(Qt::PlainText);
+    fileLine->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    placeFileLine(fileLine, m_backgroundView);
+    // The handler runs once the box has followed a size change, so the line follows the box. It
+    // holds the two widgets only, which live as long as the root.
+    root->setLayoutHandler([fileLine, box = m_backgroundView] { placeFileLine(fileLine, box); });
+
     m_logoView = new QLabel(m_backgroundView);
     m_logoView->setGeometry(kBoxWidth / 2 - 33, 5, 66, 66);
     m_logoView->setAlignment(Qt::AlignCenter);
@@ -69,7 +131,7 @@
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     // Files may be handed over before the view loads; showCurrentFile returns early without a
-    // label, so that case is caught up here.
+    // label, so that case is caught up here, for the line under the box as well.
     if (m_filesToUpload.isEmpty())
         m_label->setText(localized("Uploading..."));
     else
@@ -172,6 +234,12 @@
     text.replace(text.indexOf(QLatin1String("%i")), 2, QString::number(m_currentFileIndex + 1));
     text.replace(text.indexOf(QLatin1String("%i")), 2, QString::number(m_filesToUpload.size()));
     m_label->setText(text);
+    // The name and size have a line of their own, so the label keeps the sentence that statusText
+    // gives back.
+    QWidget* root = viewIfLoaded();
+    auto* fileLine = root ? root->findChild<QLabel*>(QLatin1String(kFileLineName)) : nullptr;
+    if (fileLine)
+        showFileInLine(fileLine, currentFile());
 }
 
 QString CloudUploadViewController::statusText() const
